Some cloud tests of the main window put process-wide settings back, such as the cloud URL, only in the last lines of their bodies. A failed ASSERT skips those lines, so later tests run against the wrong settings, or with a worker still running. Restoring must not depend on how far a test gets.

The close-save upload is also checked with a single entry in a single project. Please also cover unsent entries spread over two cloud projects, and entries that must stay local: those of a local project and those too early for the service's times.

The weakness is where the clean-up stands. The test about fetching a new project ends with SetCloudURL(CloudBuiltInURL()), under a comment saying that this is for later tests. Two lines above it stands ASSERT_EQ(balloons.size(), 3u). A failed ASSERT in a gtest body returns from the body at once, so the reset does not run in exactly the case where something has already gone wrong. The next test then inherits the URL this one worked with, and a second failure may have nothing to do with its own subject.

CloseSavePushesUnsentEntries has more to lose. It calls CreateRestQueue and TZTAVRestThread::StartWorker first, then starts a local service, and only afterwards asserts that the CA file opens. The matching SafeTerminate, FreeRestQueue, Stop, SetRestCAFile and SetCloudURL calls are the last five statements of the body. Any early exit leaves the worker running with its queue allocated, while the local TCloudService goes out of scope beneath it.

The password test is milder. Its ClearCloudAccount call follows a loop whose last check is an EXPECT, which does not return, so today that call is probably always reached. I still want it to follow the same rule as the URL. If one test clears shared state in its body and another leaves that to the fixture, the next author has to guess which pattern applies.

So MainFormCloudTest::TearDown takes over both resets. It sets the built-in URL and clears the account before form.reset(), because the bodies made these calls while the form still existed, and I see no reason to change that order. Tests that touched neither setting simply get the state they should have started from. The two calls in the bodies then become redundant and go.

The worker and the service are different, because most of the form tests have no use for them. Starting a TLS service for every tooltip check would be wasteful. I therefore derive a second fixture, MainFormCloudServiceTest, which runs the base SetUp and then the start sequence that the close-save test already has, in the same order: transport, queue, worker, service, CA file, URL, account. Its TearDown undoes the worker, the queue, the service and the CA file, and hands the rest to the base.

I considered a scope guard inside the one test instead. It would cure the early exit, but each further test against the service would have to repeat some twenty lines of preparation. Since the coverage needs more such tests, a fixture pays for itself at once. Gtest also runs TearDown after a fatal failure in SetUp, which is exactly what the CA file assertion needs now that it sits there.

That property needs care in the other direction. If the base SetUp fails, for example because the sample data cannot be copied, the derived SetUp must not go on and start a worker, hence the HasFatalFailure check. TearDown still runs in that case, so it must not terminate a worker that never started. The Service pointer tells the two cases apart, since it is empty until the worker is running and the service has been created.

Take the CA file as a concrete case and suppose caFile.open returns false. Today the body returns there, SafeTerminate(true, true) and FreeRestQueue() are skipped, and the next test starts with a live worker. With the fixture, SetUp returns at the same assertion and the test body is skipped. TearDown then finds Service set, ends the worker, frees the queue, stops the service and resets the CA file, and the base restores the URL.

The second half is about what the close-save is checked for. The existing test creates one entry, "last words", in one project. An upload that handled only the first cloud project it met would satisfy it. TZentavoMainForm describes PushCloudChanges as the close-save's blocking upload of unsent entries, without restricting it to one project, so a test should hold it to that.

The new case has two entries, "a1" and "a2", in one project and "b1" in another. The service must end up with exactly these three, and root must report nothing pending. If the upload stopped after the first project, the service would hold "a1" and "a2" only and the comparison would fail, whereas the present single-project test would still pass. HeldDescriptions sorts its result, so the expectation does not rest on the order in which the service lists projects or entries.

The opposite direction matters just as much: some entries must not leave the machine. The model documents that an entry whose start or end lies before CloudEarliestMoment, 25569.0, is not sent and stays as it is. A project without a server id is not a cloud project at all. Both situations are quiet ones, because a wrong upload or a lost entry at program end would give the user no sign.

For the early entry I use a start of 25567.0 and an end of 25567.5, that is CloudEarliestMoment minus 2 and minus 1.5. The margin is deliberate: a conversion from local time to UTC shifts a moment by well under a day, so the entry is too early in any time zone. Beside it, the same project gets an ordinary entry, "sent", which makes sure the upload really runs, and a local project gets "private". The service must hold only "sent".

The test also pins that both entries kept back survive locally with a dbID of 0. I look them up with IndexOf before reading them, since that compares pointers only and is safe even if an upload had freed one. I do not assert HasPendingCloudModifications here, because whether an entry that can never be sent counts as pending still has to be checked, and this test should not settle it by accident.

The existing close-save test keeps its three checks: SaveForClose returns true, the service holds exactly "last words", and nothing is pending. Only its preparation moves, into SetUp and two small helpers for projects and entries. The comment at the top of the file says that the last test runs the service and restores the URL and CA file, which stops being true, so it has to describe the fixtures instead.

@@ -4,8 +4,9 @@
  * form raises. The form tests call handlers directly (HandleCloudError, tmCloudTimer,
  * CheckCloudMessages, StartupSyncDone, SaveForClose). They then check the model through root, the
  * cloud button's tooltip and the recorded balloons. Cloud messages are queued on
- * root->CloudMessages() before CheckCloudMessages consumes them. The last test runs a local TLS
- * cloud service with the REST worker and restores the URL and CA file afterwards.
+ * root->CloudMessages() before CheckCloudMessages consumes them. The close-save tests at the end
+ * run against a local TLS cloud service with the REST worker. The fixtures restore the URL, the
+ * account and the CA file, also when a test stops early.
  */
 #include "app/mainwindow/MainForm.h"
 
@@ -126,6 +127,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT leaves nothing behind for later ones.
+        SetCloudURL(CloudBuiltInURL());
+        ClearCloudAccount();
         form.reset();
         ResetFolderEnvironment();
         RootTest::TearDown();
@@ -346,8 +350,6 @@
     // Three balloons in all, the second carrying the kind 10 text.
     ASSERT_EQ(balloons.size(), 3u);
     EXPECT_EQ(balloons[1].Text, QStringLiteral("Users changed"));
-    // The built-in URL is set back for later tests.
-    SetCloudURL(CloudBuiltInURL());
 }
 
 TEST_F(MainFormCloudTest, StartupSyncAskingForANewPasswordCompletes)
@@ -376,20 +378,38 @@
         // Completed: the message check runs on.
         EXPECT_EQ(form->tmCheckCloudMessages->Enabled(), changed);
     }
-    // Clears the service account set above for later tests.
-    ClearCloudAccount();
-}
-
-TEST_F(MainFormCloudTest, CloseSavePushesUnsentEntries)
-{
+}
+
+// The form signed in to a local cloud service, with the REST worker running.
+class MainFormCloudServiceTest : public MainFormCloudTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A project of the user on the service and the local project linked to it by its id.
+    TZentavoProject* AddCloudProject(const QString& Name);
+    // An entry marked modified, so it is pending in a cloud project.
+    TZentavoActivity* AddEntry(TZentavoProject* p, TDateTime Start, TDateTime End, const QString& Text);
+    // What the service holds across all projects, sorted.
+    QStringList HeldDescriptions();
+
+    std::unique_ptr<TCloudService> Service;  // set once the worker runs
+};
+
+void MainFormCloudServiceTest::SetUp()
+{
+    MainFormCloudTest::SetUp();
+    if (HasFatalFailure())
+        return;
     InitRestTransport();
     // Every cloud call runs on the worker, as in the program.
     CreateRestQueue();
     TZTAVRestThread::StartWorker();
     // A local service with generated certificates; its CA goes to a file that the REST layer is
     // told to use.
-    TCloudService service(true, QString(), TestCertificates::Generate());
-    service.Start(0);
+    Service = std::make_unique<TCloudService>(true, QString(), TestCertificates::Generate());
+    Service->Start(0);
+    TCloudService& service = *Service;
     const QString ca = Dir.filePath(QStringLiteral("ca.pem"));
     QFile caFile(ca);
     ASSERT_TRUE(caFile.open(QIODevice::WriteOnly));
@@ -399,38 +419,95 @@
     SetCloudURL(service.URL());
     SetCloudAuthOverride(QString(), QString());
     service.AddUser(QStringLiteral("a@example.com"), QStringLiteral("secretA"), 1);
-    // The user's project on the service, linked to the local project below by its id.
-    const int shared = service.AddProject(QStringLiteral("a@example.com"), QStringLiteral("Shared"));
     root->SetCloudEmail(QStringLiteral("a@example.com"));
     root->SetCloudPassword(QStringLiteral("secretA"));
     root->SetCloudConnectionMode(cmConnected);
+}
+
+void MainFormCloudServiceTest::TearDown()
+{
+    // The worker ends before the queue is freed, then the service stops, and the CA file is reset.
+    if (Service) {
+        TZTAVRestThread::SafeTerminate(true, true);
+        FreeRestQueue();
+        Service->Stop();
+        Service.reset();
+        SetRestCAFile(QString());
+    }
+    MainFormCloudTest::TearDown();
+}
+
+TZentavoProject* MainFormCloudServiceTest::AddCloudProject(const QString& Name)
+{
     TZentavoProject* p = root->Projects()->Add();
-    p->SetName(QStringLiteral("Shared"));
-    p->SetdbID(shared);
+    p->SetName(Name);
+    p->SetdbID(Service->AddProject(QStringLiteral("a@example.com"), Name));
+    return p;
+}
+
+TZentavoActivity* MainFormCloudServiceTest::AddEntry(TZentavoProject* p, TDateTime Start, TDateTime End,
+                                                     const QString& Text)
+{
     TZentavoActivity* a = p->Activities()->Add(true);
-    // One entry from 0.1 to 0.05 days before now (2.4 h to 1.2 h), marked modified so it is
-    // pending.
-    a->SetStartTime(clock - 0.1);
-    a->SetEndTime(clock - 0.05);
-    a->SetDescription(QStringLiteral("last words"));
+    a->SetStartTime(Start);
+    a->SetEndTime(End);
+    a->SetDescription(Text);
     a->SetModified();
+    return a;
+}
+
+QStringList MainFormCloudServiceTest::HeldDescriptions()
+{
+    QStringList held;
+    for (const auto v : Service->State().value(QStringLiteral("projects")).toArray())
+        for (const auto e : v.toObject().value(QStringLiteral("activities")).toArray())
+            held << e.toObject().value(QStringLiteral("description")).toString();
+    held.sort();
+    return held;
+}
+
+TEST_F(MainFormCloudServiceTest, CloseSavePushesUnsentEntries)
+{
+    // One entry from 0.1 to 0.05 days before now (2.4 h to 1.2 h).
+    AddEntry(AddCloudProject(QStringLiteral("Shared")), clock - 0.1, clock - 0.05, QStringLiteral("last words"));
 
     // The close-save pushes it: across all projects the service then holds exactly that
     // description, and nothing is pending locally.
     EXPECT_TRUE(form->SaveForClose(true));
-    QStringList held;
-    for (const auto v : service.State().value(QStringLiteral("projects")).toArray())
-        for (const auto e : v.toObject().value(QStringLiteral("activities")).toArray())
-            held << e.toObject().value(QStringLiteral("description")).toString();
-    EXPECT_EQ(held, QStringList{QStringLiteral("last words")});
+    EXPECT_EQ(HeldDescriptions(), QStringList{QStringLiteral("last words")});
     EXPECT_FALSE(root->HasPendingCloudModifications());
-    // The worker ends before the queue is freed, then the service stops, and the CA file and URL
-    // are reset.
-    TZTAVRestThread::SafeTerminate(true, true);
-    FreeRestQueue();
-    service.Stop();
-    SetRestCAFile(QString());
-    SetCloudURL(CloudBuiltInURL());
+}
+
+TEST_F(MainFormCloudServiceTest, CloseSavePushesTheEntriesOfEveryCloudProject)
+{
+    TZentavoProject* first = AddCloudProject(QStringLiteral("First shared"));
+    TZentavoProject* second = AddCloudProject(QStringLiteral("Second shared"));
+    AddEntry(first, clock - 0.4, clock - 0.3, QStringLiteral("a1"));
+    AddEntry(first, clock - 0.3, clock - 0.2, QStringLiteral("a2"));
+    AddEntry(second, clock - 0.2, clock - 0.1, QStringLiteral("b1"));
+    EXPECT_TRUE(form->SaveForClose(true));
+    EXPECT_EQ(HeldDescriptions(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
+    EXPECT_FALSE(root->HasPendingCloudModifications());
+}
+
+// Entries the service's times cannot carry and entries of a local project stay here, unsent.
+TEST_F(MainFormCloudServiceTest, CloseSaveKeepsTooEarlyAndLocalEntriesHere)
+{
+    TZentavoProject* shared = AddCloudProject(QStringLiteral("Shared"));
+    AddEntry(shared, clock - 0.1, clock - 0.05, QStringLiteral("sent"));
+    // Two days before the earliest moment, so it is too early in any time zone.
+    TZentavoActivity* early =
+        AddEntry(shared, CloudEarliestMoment - 2, CloudEarliestMoment - 1.5, QStringLiteral("early"));
+    ASSERT_TRUE(early->BeforeCloudTime());
+    TZentavoProject* local = root->Projects()->Add();
+    local->SetName(QStringLiteral("Local"));
+    TZentavoActivity* own = AddEntry(local, clock - 0.1, clock - 0.05, QStringLiteral("private"));
+    EXPECT_TRUE(form->SaveForClose(true));
+    EXPECT_EQ(HeldDescriptions(), QStringList{QStringLiteral("sent")});
+    ASSERT_NE(shared->Activities()->IndexOf(early), -1);
+    EXPECT_EQ(early->dbID(), 0);
+    ASSERT_NE(local->Activities()->IndexOf(own), -1);
+    EXPECT_EQ(own->dbID(), 0);
 }
 
 }  // namespace
